When the head-reading thread fails to help the walk, nothing shows why. A failed read is recorded like an empty one and its error is lost. The walk abandons a late chunk silently, and chunks read too late are thrown away without a trace. Setting the environment variable MENDORA_TRACE_HEADS to something other than 0 should report on standard error failed reads with their cause, chunks the walk gave up on, jumps of the thread, and a closing summary with read times. Without the variable, output and results must stay as they are.

The second thread is only a shortcut, so when it goes wrong the walk reads the heads itself and the results are still right. That is good for correctness and bad for diagnosis: the program is merely slower, and there is nothing to look at. I want the places where the shortcut is lost to leave a line when someone asks for it.

The clearest loss is in the read loop of Run. ReadFileAt returns -1 on failure, and the loop stores std::max<ssize_t>(got, 0) in chunk->got[k]. A failed read and a read at the end of the file therefore both become 0, and the loop never looks at errno. I have to take errno right after the call, because clock or stream calls that come later may overwrite it.

Two other losses are decisions rather than errors. In Take, when the wait for a chunk runs out, given_up_ is set and the function returns false with no record. At the end of Run, a chunk that is no longer Wanted, or that equals given_up_, goes straight to kFree, so a whole chunk of reads is spent for nothing. Follow also moves next_ to index | 1 when the thread is behind or too far ahead, and that is the best sign that it cannot keep up.

I considered accessors with counters on the class, but they would need new members in the header and a caller to print them. Counters at file scope would avoid that, yet they would mix the numbers of two HeadsAhead objects living at the same time. The thread's own figures fit in a local of Run, which belongs to exactly one object, and the walk's events can be written as they happen. Each line carries descriptor_, which separates objects reading through different descriptors.

The switch is an environment variable, MENDORA_TRACE_HEADS, read once through a function-local static. Unset, empty or "0" means off. This way a normal run of the desktop app or the command line prints nothing new. The cost of leaving the bookkeeping in place is two steady_clock reads and a few additions per chunk of 256 pages, which is small next to that chunk's preads.

Timing is worth including because kMostWait is fixed at 400 microseconds, and its comment justifies that as about what reading the heads takes the walk itself. Nothing in the program checks that assumption on a given disk. With the total and the longest chunk time in the summary, a reader can see at once whether 400 is reasonable there. A longest time well above 400 would explain chunks that are given up while still being read.

As a first example, take a chunk with index 5 in which the read of its page k = 20 fails with EIO. Today got is -1, chunk->got[20] becomes 0, and the error is gone. With tracing on, chunk->got[20] is still 0, but the chunk's failure count is 1, the first failed page is 5 * 256 + 20 = 1300, and a line gives that page with the system's message for EIO. I report one line per chunk with failures rather than one per page, so that a bad disk yields one line instead of up to 256.

As a second example, suppose the walk enters chunk 5 and the thread has not finished it after the wait. Today given_up_ becomes 5 and Take returns false. The new code does the same, then says whether chunk 5 was still being read or not begun. Find(index) answers this under the lock: the wait has just failed, so the chunk is not ready, and a non-null result means the thread is filling it. These two cases call for different remedies, a slow disk in one and a thread that never got going in the other.

Locks need some care. In Take I release the lock before writing the line, since the thread may need mutex_ to finish the very chunk being reported, and the function returns false right after that anyway. The message about failed reads is written after ready_.notify_all(), outside the lock, so the walk is not held back by it. Follow is called with the mutex held and has no lock object to release, so its line is written under the lock. That can disturb timing slightly, but only with tracing on and only when the thread is actually moved.

A read that succeeds but returns fewer bytes than want is counted separately from a failure. Since want is already limited by file_size_ - offset, the normal short last page does not count as cut short; only a file that is shorter than it was said to be does. Pages at or beyond file_size_ are not read at all, so they count as neither. For the error text I use std::generic_category().message, because std::strerror need not be safe with several threads running.

The summary is written when Run sees stopping_, just before it returns. The destructor has set that flag and released the mutex by then, and it joins the thread, so the line is out before the object is gone. The state assignment keeps its condition exactly; I only put the outcome in a local so that the chunk can be counted as ready or dropped after the lock is released. The summary says ready rather than used, because a ready chunk may still be passed over by a walk that jumps.

A test can open a file for writing only, so that pread fails, and set the variable before anything in the process touches this class, since it is read only once. It should check that Take still returns false, that standard error names the failed reads, and that a closing summary appears after destruction. A second process without the variable should show nothing from this class on standard error. Tests should not pin the times or the number of chunks given up, because both depend on scheduling.

@@ -2,8 +2,13 @@
 #include "reader/heads_ahead.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "reader/file_read.h"
 
@@ -14,6 +19,27 @@
 // How long the walk waits for a chunk under way: about what reading its
 // heads takes the walk itself, so a late thread costs at most that again.
 constexpr auto kMostWait = std::chrono::microseconds(400);
+
+// Whether to say on standard error where the thread falls short of helping
+// the walk: when MENDORA_TRACE_HEADS is set, and neither empty nor 0. Looked
+// up once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* set = std::getenv("MENDORA_TRACE_HEADS");
+    return set != nullptr && *set != '\0' && std::strcmp(set, "0") != 0;
+  }();
+  return tracing;
+}
+
+// What one thread did, for the line it leaves when it ends.
+struct Tally {
+  uint64_t ready = 0;      // chunks read in time for the walk
+  uint64_t dropped = 0;    // chunks read that the walk no longer wanted
+  uint64_t cut_short = 0;  // heads that ended before the file should
+  uint64_t failed = 0;     // heads whose read failed
+  std::chrono::microseconds reading{0};  // spent reading all chunks
+  std::chrono::microseconds longest{0};  // spent reading the slowest one
+};
 
 }  // namespace
 
@@ -53,7 +79,14 @@
   for (Chunk& chunk : chunks_) {
     if (chunk.state == Chunk::State::kReady && !Wanted(chunk.index)) chunk.state = Chunk::State::kFree;
   }
-  if (next_ < index || next_ >= index + 2 * kChunks) next_ = index | 1;
+  if (next_ < index || next_ >= index + 2 * kChunks) {
+    if (Tracing()) {
+      std::fprintf(stderr,
+                   "heads ahead (fd %d): walk in chunk %" PRIu64 ", thread moved from chunk %" PRIu64 " to %" PRIu64 "\n",
+                   descriptor_, index, next_, index | 1);
+    }
+    next_ = index | 1;
+  }
   wake_.notify_one();
 }
 
@@ -80,6 +113,13 @@
     if (!read) {
       given_up_ = index;
       if (next_ <= index) next_ = index + 2;
+      if (Tracing()) {
+        // Not ready, so a chunk found is one the thread is filling.
+        const bool under_way = Find(index) != nullptr;
+        lock.unlock();
+        std::fprintf(stderr, "heads ahead (fd %d): chunk %" PRIu64 " %s after %lld us, left to the walk\n", descriptor_,
+                     index, under_way ? "still being read" : "not begun", static_cast<long long>(kMostWait.count()));
+      }
       return false;
     }
   }
@@ -94,6 +134,7 @@
 }
 
 void HeadsAhead::Run() {
+  Tally tally;
   for (;;) {
     Chunk* chunk = nullptr;
     uint64_t index = 0;
@@ -104,7 +145,16 @@
         if (next_ >= chunk_count_ || !Wanted(next_) || next_ == given_up_) return false;
         return std::any_of(chunks_.begin(), chunks_.end(), [](const Chunk& c) { return c.state == Chunk::State::kFree; });
       });
-      if (stopping_) return;
+      if (stopping_) {
+        if (Tracing()) {
+          std::fprintf(stderr,
+                       "heads ahead (fd %d): %" PRIu64 " chunks ready, %" PRIu64 " dropped, read in %lld us (longest %lld us); %" PRIu64
+                       " heads cut short, %" PRIu64 " failed\n",
+                       descriptor_, tally.ready, tally.dropped, static_cast<long long>(tally.reading.count()),
+                       static_cast<long long>(tally.longest.count()), tally.cut_short, tally.failed);
+        }
+        return;
+      }
       chunk = &*std::find_if(chunks_.begin(), chunks_.end(), [](const Chunk& c) { return c.state == Chunk::State::kFree; });
       index = next_;
       next_ += 2;
@@ -112,20 +162,43 @@
       chunk->index = index;
     }
     if (!chunk->bytes) chunk->bytes = std::make_unique_for_overwrite<uint8_t[]>(size_t{kChunkPages} * head_);
+    uint32_t failed = 0;        // reads of this chunk that failed,
+    uint64_t first_failed = 0;  // the page of the first of them,
+    int error = 0;              // and its errno
+    const auto began = std::chrono::steady_clock::now();
     for (uint32_t k = 0; k < kChunkPages; ++k) {
       const uint64_t offset = (index * kChunkPages + k) * uint64_t{page_size_};
       ssize_t got = 0;
       if (offset < file_size_) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(head_, file_size_ - offset));
         got = ReadFileAt(descriptor_, chunk->bytes.get() + size_t{k} * head_, want, offset);
+        if (got < 0) {
+          if (failed++ == 0) {
+            error = errno;
+            first_failed = index * kChunkPages + k;
+          }
+        } else if (static_cast<size_t>(got) < want) {
+          ++tally.cut_short;
+        }
       }
       chunk->got[k] = static_cast<uint16_t>(std::max<ssize_t>(got, 0));
     }
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    bool ready = false;
     {
       std::lock_guard lock(mutex_);
-      chunk->state = Wanted(index) && index != given_up_ ? Chunk::State::kReady : Chunk::State::kFree;
+      ready = Wanted(index) && index != given_up_;
+      chunk->state = ready ? Chunk::State::kReady : Chunk::State::kFree;
     }
     ready_.notify_all();
+    ++(ready ? tally.ready : tally.dropped);
+    tally.failed += failed;
+    tally.reading += took;
+    tally.longest = std::max(tally.longest, took);
+    if (failed > 0 && Tracing()) {
+      std::fprintf(stderr, "heads ahead (fd %d): chunk %" PRIu64 ": %" PRIu32 " reads failed, first page %" PRIu64 ": %s\n",
+                   descriptor_, index, failed, first_failed, std::generic_category().message(error).c_str());
+    }
   }
 }
 
